The five exchanges that learn about a camera (capabilities, services, device information, profiles and stream address) wait a fixed time: 1500 ms, or 4500 ms for the profile listing. A camera behind a slow link that needs longer fails every time, and the caller can do nothing about it. Let a caller set the wait per device, in milliseconds, through a Qt dynamic property named `onvifTimeout` on the `OnvifDevice`. The profile listing should keep its threefold allowance. An unusable value should count as unset, very large values should be capped, and devices without the property should behave as today.

The five methods here each make one round trip through `exchangeWith`, and the fourth argument is the wait in milliseconds. Four of them pass `kTimeout`, which is 1500. `getProfiles` passes `kProfilesTimeout`, which is 4500, because listing the profiles may take three times as long as the other exchanges. Both are compile-time constants, so they are the same for every camera in the program.

That suits a camera on the local network and fails for one behind a mobile or otherwise slow link. `checkData` aborts a reply that is still running when the wait ends and treats it as a timeout. A camera that regularly needs two seconds to answer `GetServices` therefore never passes that exchange. The media address is then probably never stored by that route, and `getProfiles` and `getStreamUri` send nothing without it. Calling again does not help, because the next attempt has the same 1500 ms.

Raising the constants is the obvious first thought, but it moves the cost to everybody else. The wait is also how long a caller is held up by a camera that is switched off, so a wait generous enough for the slowest link makes each dead camera on a fast network expensive. The right value depends on the camera, which means it belongs to the device and not to the program. An environment variable would have the same fault as a larger constant, since it covers all cameras at once.

A timeout parameter on each method would be per call, but these slots are declared in the class header and forwarded by slots of the same names on `OnvifDevice`, so all those signatures would have to grow. `OnvifDevice` is a `QObject`, though, and a `QObject` already carries named values that need no declaration. A caller can write `setProperty("onvifTimeout", 5000)` on the device, and the code here can read it back with `property`. Qt returns false from `setProperty` when it creates a dynamic property, so a caller must not take that return value for a failure.

I want one number for the caller to set, not two. The two present waits already stand in a fixed relation, 4500 being three times 1500, and the comment beside them explains the larger one in exactly those terms. So I keep the ratio as a factor of 3 and derive the wait for the profile listing from the ordinary one. Without the property this still gives 1500 and 4500. With `onvifTimeout` at 5000, the ordinary exchanges wait up to 5000 ms and the profile listing up to 15000 ms.

Reading the property needs some care, because a `QVariant` can hold anything. An absent property gives an invalid variant, whose conversion to a number reports failure. Text such as "fast" fails in the same way. Zero and negative numbers convert without trouble but make no sense as a wait. All of these fall back to 1500, so a mistyped setting costs the caller the option but not the exchange. Text holding a plain number, such as "2500", converts and is accepted, which is convenient when the value comes straight from a settings file.

Large values need a limit for two reasons. The thread probably stands still during the wait, so an accidental extra digit could hold it for many minutes, and multiplying by 3 could overflow an `int`. I cap the ordinary wait at 60000 ms, which limits the profile listing to 180000 ms. I also convert to `qlonglong` before comparing, because converting an oversized number directly to `int` could cut it down to some unrelated value before the cap is applied. A setting of 100000 then gives 60000 and 180000.

I set no lower limit beyond requiring a positive number. A caller that polls many cameras on a fast network may want to give up sooner, and 300 is a reasonable request: it gives 300 ms for the ordinary exchanges and 900 ms for the listing. A value of 1 will almost certainly time out, but that is what the caller asked for, and the existing timeout report will show it.

The property is read at the moment of each exchange and nothing is stored, so a new value applies from the next call. The device is used only on the thread that created it, and the property has to be set there too. No locking is needed as long as that rule holds.

The answers themselves are handled as before. The conditions on `answer.checked` and `answer.parsed` stay, and so do the flag texts and the namespaces passed to `exchangeWith`. Besides the two small functions that work out the waits, the file needs the `QVariant` header, because it now calls a member of that class. The comment at the top should describe the property, since a dynamic property has no declaration where a reader could find it.

A test can use a local server that delays its answers. With a delay of 2000 ms, `getDeviceInfo` returns false without the property and true with `onvifTimeout` at 5000. With a delay of 6000 ms and a media address already stored, `getProfiles` gives an empty list without the property and the profiles at 5000, which shows that the listing waits longer than the ordinary exchanges. The fallback deserves its own cases: with 0, -1 and "fast", the 2000 ms delay must still fail, while an answer that comes at once must still succeed. The cap is too slow to test by waiting, so I would leave it to review.

@@ -4,6 +4,11 @@
  * which is read only when the answer is both checked and parsed; most results go into the device's
  * fields. getServices or getCapabilities stores the media address, so one of them comes before
  * getProfiles and getStreamUri, which send nothing without it.
+ *
+ * The usual waits suit a camera on the local network. For another one the caller sets the dynamic
+ * property "onvifTimeout" on the OnvifDevice, on the device's own thread: the milliseconds that an
+ * exchange of this file may take. It is read anew for every exchange, and listing the profiles may
+ * take three times as long.
  */
 #include "OnvifBase.h"
 #include "OnvifDevice.h"
@@ -12,10 +17,34 @@
 #include "OnvifQuery.h"
 #include "OnvifSoap.h"
 
+#include <QVariant>
+
 namespace {
+// The wait in milliseconds for a device that does not carry the property below.
 constexpr int kTimeout = 1500;
+// The longest wait the property can ask for; a larger value is taken as this one.
+constexpr int kMaxTimeout = 60000;
 // Listing the profiles may take three times as long as the other exchanges here.
-constexpr int kProfilesTimeout = 4500;
+constexpr int kProfilesFactor = 3;
+constexpr const char* kTimeoutProperty = "onvifTimeout";
+
+// The wait for one exchange with `device`. A property that is missing, not a number or not
+// positive gives the usual wait.
+int exchangeTimeout(const OnvifDevice* device)
+{
+    bool ok = false;
+    // Read wider than int, so that an oversized value meets the limit instead of being cut.
+    const qlonglong wanted = device->property(kTimeoutProperty).toLongLong(&ok);
+    if (!ok || wanted <= 0)
+        return kTimeout;
+    return static_cast<int>(qMin<qlonglong>(wanted, kMaxTimeout));
+}
+
+// The wait for listing the profiles of `device`.
+int profilesTimeout(const OnvifDevice* device)
+{
+    return kProfilesFactor * exchangeTimeout(device);
+}
 } // namespace
 
 OnvifBase::OnvifBase(OnvifDevice* owner)
@@ -31,7 +60,8 @@
     // carry.
     const OnvifAnswer answer = exchangeWith(device, device->onvifAddr,
                                             readTemplateFile(QStringLiteral(":/onvifsend/GetCapabilities.xml")),
-                                            kTimeout, QStringLiteral("获取能力文件"), query, onvifns::kSchema);
+                                            exchangeTimeout(device), QStringLiteral("获取能力文件"), query,
+                                            onvifns::kSchema);
     if (answer.checked && answer.parsed) {
         // Only the media and PTZ addresses are taken here; the imaging and events addresses keep
         // what getServices stored.
@@ -48,7 +78,8 @@
     const QByteArray body =
         buildSoapEnvelope(device->getHeader(), QStringLiteral("GetDeviceInformation"), true).toUtf8();
     const OnvifAnswer answer =
-        exchangeWith(device, device->onvifAddr, body, kTimeout, QStringLiteral("获取设备信息"), query, onvifns::kDevice);
+        exchangeWith(device, device->onvifAddr, body, exchangeTimeout(device), QStringLiteral("获取设备信息"), query,
+                     onvifns::kDevice);
     if (answer.checked && answer.parsed)
         query.parseDeviceInformation(deviceInfo);
     // True means the exchange passed its check; an answer that could not be parsed still gives
@@ -61,7 +92,7 @@
     OnvifQuery query;
     const OnvifAnswer answer =
         exchangeWith(device, device->onvifAddr, onvifTemplate(QStringLiteral("GetServices"), device->getHeader()),
-                     kTimeout, QStringLiteral("获取服务文件"), query, onvifns::kDevice);
+                     exchangeTimeout(device), QStringLiteral("获取服务文件"), query, onvifns::kDevice);
     if (answer.checked && answer.parsed) {
         const OnvifServiceAddrs addrs = query.parseServices();
         device->mediaAddr = addrs.mediaAddr;
@@ -80,7 +111,7 @@
     OnvifQuery query;
     const OnvifAnswer answer =
         exchangeWith(device, device->mediaAddr, onvifTemplate(QStringLiteral("GetProfiles"), device->getHeader()),
-                     kProfilesTimeout, QStringLiteral("获取媒体文件"), query, onvifns::kMedia);
+                     profilesTimeout(device), QStringLiteral("获取媒体文件"), query, onvifns::kMedia);
     if (answer.checked && answer.parsed) {
         profiles = query.parseProfiles();
         // The first profile becomes the device's current one; an empty list keeps the earlier
@@ -98,7 +129,7 @@
     OnvifQuery query;
     const OnvifAnswer answer = exchangeWith(
         device, device->mediaAddr, onvifTemplate(QStringLiteral("GetStreamUri"), device->getHeader(), {profileToken}),
-        kTimeout, QStringLiteral("获取视频地址"), query, onvifns::kSchema);
+        exchangeTimeout(device), QStringLiteral("获取视频地址"), query, onvifns::kSchema);
     if (answer.checked && answer.parsed)
         device->streamUri = query.parseStreamUri();
     // The device holds one stream address, not one per profile token.
